In the manager holder, CreateManagers names each slot twice and repeats its manager's type, so a line that tests one slot and fills another is easy to write and hard to spot. CreatePicturePreviewManager mixes storing the viewer's model with deciding which record it opens on and which folder managers it can serve, and it makes the model without records in two separate branches. Rewrite both so that each of these rules stands in one place and can be read by itself. Callers must get the same managers, in the same order, and the same empty answers as today.

CreateManagers is eight lines of one shape: test a slot, then assign a make_shared result to it. Each line names its slot twice and its type once, although the slot's declared type already settles what has to be made. CreatePicturePreviewManager has a related problem on a larger scale. It returns the held model when there is one, and otherwise works through the kinds of request, with the selection rules and the assignments to m_picturePreviewManager interleaved.

The weakness in CreateManagers is that a slip compiles. If someone copies a line for a new manager and updates only the assignment, the condition tests the wrong slot. The new manager is then skipped whenever that other slot is filled, or made again on a second call. Nothing in the present form ties the tested slot to the filled one. A small function template that takes the slot by reference does tie them, because the slot is then written once and Manager is deduced from it.

In the branch for a request with a folder, the opening id is found by an unbraced if nested in another unbraced if, the inner one declaring record in its condition. The result goes into a start string that is declared empty beforehand. Three situations leave start empty: curIndex is out of range, the record pointer is null, or the record's id is itself empty. The start.empty() test then turns them all into nullptr. I want that lookup as a function that returns the id or an empty string, so the branch keeps one question and one answer.

The other half of the function makes the same model twice. A request with ownList gets CPicturePreviewManager::New(), and so does a request whose folderManager passes the attribute tests. The only real difference is whether the folder manager has to be examined. I can therefore write one condition: refuse when the request has no list of its own and its folder manager cannot be served. The order of the operands matters, because today an ownList request never reaches GetRootFolderAttribute. With ownList tested first, the short-circuit keeps that true.

The folder manager rule itself is small but easy to misread as three separate refusals. Attribute 1 is accepted as it is, attribute 2 is accepted only when the object is a CShareFolderManager, and a null pointer or any other attribute is refused. Stated positively in a predicate, it is three lines after the null test. I keep the literal 1 and 2 rather than naming them, because these lines say nothing about what 1 stands for, and a wrong name would be worse than a number. The comment above the predicate ties 2 to the share folder manager, which the cast does establish.

I consider driving CreateManagers from a table of slots, but the slots have different types and one constructor takes kUploadLogPeriodMs, so a table would need type erasure for no gain. A variadic template with perfect forwarding covers both forms and leaves the eight calls in their present order. That order is worth keeping, since these constructors may have side effects that later ones rely on. Private member functions for the preview rules would need the class declaration to change, while functions in the anonymous namespace do not, and none of the three helpers needs access to the holder's members beyond what it is passed.

Take a request whose folder has three records with the ids "a", "b" and "c". With curIndex 1, the present lines set start to "b" and call Create with it, and the new lookup returns "b" to the same call. With curIndex 3, the present range test fails, start stays empty and the caller gets nullptr. The new function returns an empty string because 3 is not below the size of 3, and the same start.empty() test gives nullptr. A curIndex of -1 ends the same way on both sides.

For a request without a folder and with ownList false, suppose folderManager reports attribute 2 but is not a CShareFolderManager. Today the function passes the null test and the first attribute test, and then returns nullptr at the dynamic_cast. Under the new condition the predicate returns false, so the answer is again nullptr and m_picturePreviewManager stays empty. If ownList is true on that same request, both versions call New() and never look at the attribute.

No caller has to change. The main dialog calls CreateManagers without arguments, and the picture preview controller passes its request and its cell count, both through unchanged signatures. The early return of a held model stays ahead of the request rules, so a second request still gets the model that is already there. The file does need the standard headers for what the helpers use directly: memory for shared_ptr, string for the returned id and utility for std::forward.

A test should pin the boundaries rather than the helpers. For the folder case I would check curIndex at -1, at the last record and at the record count, plus a null record. For the listing case I would check attributes 1, 2 and some other value, with and without a CShareFolderManager, and an ownList request with no folderManager at all. For CreateManagers, calling it twice and comparing the pointers in the slots shows that filled slots are left alone.

@@ -2,6 +2,9 @@
 #include "app/manager_holder.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/picture_preview_request.h"
 #include "app/wnd_interfaces.h"
@@ -9,6 +12,31 @@
 
 namespace {
 constexpr int64_t kUploadLogPeriodMs = 1000;
+
+// Makes the manager of an empty slot; a filled slot keeps the one it holds.
+template <class Manager, class... Args>
+void FillSlot(std::shared_ptr<Manager>& slot, Args&&... args) {
+  if (!slot) slot = std::make_shared<Manager>(std::forward<Args>(args)...);
+}
+
+// The id of the record at curIndex in the request's folder (which must be
+// set); empty when there is no such record.
+std::string OpeningRecordId(const PicturePreviewRequest& request) {
+  const FileBaseList& records = request.folder->childList;
+  if (request.curIndex < 0 || request.curIndex >= static_cast<int>(records.size())) return {};
+  const auto& record = *std::next(records.begin(), request.curIndex);
+  if (!record) return {};
+  return record->id;
+}
+
+// Whether the viewer can take its pictures from this folder manager's
+// listing: root attribute 1, or 2 when it is a share folder manager.
+bool CanServeListing(const std::shared_ptr<CFolderManagerBase>& folder) {
+  if (!folder) return false;
+  const int attribute = folder->GetRootFolderAttribute();
+  if (attribute == 1) return true;
+  return attribute == 2 && dynamic_cast<CShareFolderManager*>(folder.get()) != nullptr;
+}
 }
 
 CManagerHolder& CManagerHolder::GetInstance() {
@@ -21,14 +49,14 @@
 CManagerHolder::~CManagerHolder() { ResetForTest(); }
 
 void CManagerHolder::CreateManagers() {
-  if (!m_userLoginManager) m_userLoginManager = std::make_shared<CUserLoginManager>();
-  if (!m_userInfoManager) m_userInfoManager = std::make_shared<CUserInfoManager>();
-  if (!m_settingManager) m_settingManager = std::make_shared<CSettingManager>();
-  if (!m_shareListManager) m_shareListManager = std::make_shared<CShareListManager>();
-  if (!m_ssoLoginManager) m_ssoLoginManager = std::make_shared<CSSOLoginManager>();
-  if (!m_userLoginNet) m_userLoginNet = std::make_shared<CUserLoginNet>();
-  if (!m_uploadLogManager) m_uploadLogManager = std::make_shared<CUploadLogManager>(kUploadLogPeriodMs);
-  if (!m_changeCorpSpaceManager) m_changeCorpSpaceManager = std::make_shared<CChangeCorpSpaceManager>();
+  FillSlot(m_userLoginManager);
+  FillSlot(m_userInfoManager);
+  FillSlot(m_settingManager);
+  FillSlot(m_shareListManager);
+  FillSlot(m_ssoLoginManager);
+  FillSlot(m_userLoginNet);
+  FillSlot(m_uploadLogManager, kUploadLogPeriodMs);
+  FillSlot(m_changeCorpSpaceManager);
 }
 
 void CManagerHolder::ReleaseManagers() {}
@@ -40,25 +68,14 @@
   // A request with the file list's records: the model serves strips of
   // `position` cells and opens on the record at curIndex.
   if (request->folder) {
-    const FileBaseList& records = request->folder->childList;
-    std::string start;
-    if (request->curIndex >= 0 && request->curIndex < static_cast<int>(records.size()))
-      if (const auto& record = *std::next(records.begin(), request->curIndex)) start = record->id;
+    const std::string start = OpeningRecordId(*request);
     if (start.empty()) return nullptr;
     m_picturePreviewManager = CPicturePreviewManager::Create(request->folder, start, position);
     return m_picturePreviewManager;
   }
   // The model takes its pictures later (from the request's list, or the
   // folder manager's listing in its order starting at the first requested file).
-  if (request->ownList) {
-    m_picturePreviewManager = CPicturePreviewManager::New();
-    return m_picturePreviewManager;
-  }
-  const auto& folder = request->folderManager;
-  if (!folder) return nullptr;
-  const int attribute = folder->GetRootFolderAttribute();
-  if (attribute != 1 && attribute != 2) return nullptr;
-  if (attribute == 2 && !dynamic_cast<CShareFolderManager*>(folder.get())) return nullptr;
+  if (!request->ownList && !CanServeListing(request->folderManager)) return nullptr;
   m_picturePreviewManager = CPicturePreviewManager::New();
   return m_picturePreviewManager;
 }
